In the Formula tab's summary grid, a group band draws its caption in the middle and the field group's name in brackets at the bottom right. Neither text takes account of the other. When the group's columns are narrow or the texts are long, one is printed over the other and neither can be read. The name also shrinks to a speck when the grid's font is sized in pixels. The two texts should stay legible and apart, shortened with an ellipsis where the band is too narrow for both. Bands where both already fit comfortably should look as they do today.

A group band in row 0 carries two texts. The caption comes from `grid.Cell(first, 0)` and is drawn in bold by `DrawCellText` with the band as its rectangle, centred in both directions. The field group's name follows in brackets, in a smaller font and the disabled text colour, aligned to the right and bottom of `band.adjusted(0, 0, -4, -2)`. Both calls receive practically the whole band, and neither knows how much of it the other has used.

That is harmless while the band is wide, because the centred caption ends well before the name begins. As the band narrows, the end of the caption moves towards the name until the two meet. A row tall enough to hold the name below the caption would also keep them apart, but nothing in this code makes sure of that. The later text is simply painted over the earlier one.

Take a band 180 pixels wide and 30 high starting at x = 0, a caption 100 pixels wide and 16 high, and a name 60 pixels wide and 12 high. The caption covers about x = 40 to 139. The name's rectangle ends at x = 175, so the name covers 116 to 175. They share 24 columns of pixels, and vertically they overlap as well, since the caption reaches to about y = 22 and the name starts at y = 16.

The second fault lies in the size of the small font. The code calls `setPointSizeF` with `font.pointSizeF() - 2`, limited to at least 1.0. For a font whose size was set in pixels, `pointSizeF` returns -1. The subtraction gives -3, the limit turns that into 1.0, and the name is drawn at one point. The limit was meant to keep QFont from refusing a size, and here it hides the fact that there was no point size to begin with.

I treat both as one problem, because both decide whether the band's texts can be read. They also depend on each other: a layout needs the true width of the name, and a name measured at one point would always seem to fit. So the font has to be right before anything is measured.

For the font I branch on whether `pointSizeF` is above zero. If it is, the present calculation stays, so fonts sized in points keep the size they have today. Otherwise the reduction is made in pixels. I take 3 pixels, since two points are about 2.7 pixels at 96 dots per inch. A 12-pixel grid font then gives a 9-pixel name instead of a one-point one.

For the layout I first compute where the two texts would land today, as two boxes built from the font metrics. The caption's box gets a gap of 6 pixels on its right, so texts that merely touch count as colliding too. If the boxes do not intersect, the caption keeps the full band and the name keeps its rectangle, and a name that fits that rectangle is drawn exactly as before. Comparing boxes rather than widths alone also leaves a tall row alone when the name sits below the caption.

If the boxes intersect, the texts go side by side. The width to share is the band less a margin of 4 pixels on each side and less the gap. The name receives what the caption leaves, but it is guaranteed half of the shared width if it needs that much, and it never takes more than its own width. The caption gets the remainder. A text is therefore shortened only when the two together are really too wide, and a short text is never cut merely because the other is long.

In the 180-pixel example, the width to share is 180 - 8 - 6 = 166. The name needs 60 and gets 60, which leaves 106 for the caption's 100, so neither is shortened. The caption's rectangle becomes 114 wide, and the caption is centred in it at about 7 to 106. The name stays at 116 to 175, and the two no longer touch.

Now take a band of 64 pixels with a caption of 90 and the same name of 60, in the same 30-pixel row. The width to share is 50, the caption leaves nothing, and each text gets 25 pixels with an ellipsis. That is not much to read, but it is honest: it shows that two texts are there and that the column has to be widened. Today the name fills the space from 0 to 59 on top of the caption.

I considered dropping the name whenever it collides. That is simpler, but the name would vanish in a band with plenty of room for both once the caption moves aside, as the 180-pixel case shows. Moving the name to a line of its own would need a taller row, and the row height is not for a paint method to decide. Widening the columns to suit the band would override widths that the user has chosen.

Measuring has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width, so a text given exactly its own rounded width could lose its last letters. I therefore compare the integer advance with the available width first and call `elidedText` only if the text is really wider. The metrics are created with `canvas.device()`, so that they follow the resolution of the surface being painted.

The layout depends only on the band, the texts and the fonts, not on which cell is being painted. That matters because any cell of a group may paint the band, and its cells must not arrange the texts differently. I also place the caption's box relative to the band's left edge, because `QRect::center` rounds differently at negative coordinates, which a scrolled grid can produce. The background, the raised frame and the black line at the end are not affected. `std::min` and `std::max` are used, so `<algorithm>` belongs among the includes.

A test should paint a band with a long caption over a narrow group and check that no pixel column holds both the caption's and the name's colour. It should paint a wide band with short texts and expect the same picture as today. A third case should set the grid font in pixels and check that the name is several pixels high. Exact text widths vary with the installed fonts, so such tests should derive their band widths from the metrics instead of fixed numbers.

@@ -5,6 +5,10 @@
  * line up. In the summary grid, row 0 holds the group bands, row 1 the field captions, and the
  * later rows the formulas with their results. Cell state such as Selected, Highlight and
  * ErrorStatus is only read here, so a change to it shows once the cell is painted again.
+ *
+ * A group band holds two texts, the caption in its middle and the field group's name at the bottom
+ * right. Where they would run into each other they share the band's width side by side, and a
+ * text that is too wide for its share ends in an ellipsis.
  */
 #include "client/detail/srcFormulaGrid.h"
 
@@ -14,7 +18,10 @@
 #include "platform/ui/ColorValue.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +34,39 @@
 constexpr int32_t ValueSelectedBack = 0x976600; // grid cell and value cell both selected
 constexpr int32_t ValueBack = 0x804000; // a selected value outside the grid's rectangle
 
+// Distances in a group's band, in pixels.
+constexpr int BandMargin = 4; // left and right, the same as DrawCellText keeps
+constexpr int BandNameBottom = 2; // below the field group's name
+constexpr int BandTextGap = 6; // between the caption and the name
+
+// How much smaller than the grid's font the name is; two points are about three pixels.
+constexpr int BandNamePointStep = 2;
+constexpr int BandNamePixelStep = 3;
+
 QColor colour(int32_t value) {
     return plat::ColorFromValue(value);
+}
+
+// The font of the field group's name in a band. A font sized in pixels has no point size
+// (pointSizeF gives -1), so it is made smaller in pixels.
+QFont bandNameFont(const QFont& font) {
+    QFont small = font;
+    if (font.pointSizeF() > 0) {
+        // QFont accepts only sizes above zero, hence the lower limits.
+        small.setPointSizeF(std::max(1.0, font.pointSizeF() - BandNamePointStep));
+    } else {
+        small.setPixelSize(std::max(1, font.pixelSize() - BandNamePixelStep));
+    }
+    return small;
+}
+
+// The text, ending in an ellipsis when it is wider than the width. The advance is rounded, so a
+// text given exactly its own advance must not reach elidedText, which could still shorten it.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Leaves the pen in the text colour, so the text has to be drawn before drawLines changes the pen.
@@ -46,6 +84,42 @@
     // Drawn after the bottom line, so that a black group end also covers the corner pixel.
     canvas.setPen(colour(groupEnd ? clBlack : clSilver));
     canvas.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
+// The two texts of a group's band as they are drawn, and where.
+struct BandTexts {
+    QString Caption;
+    QRect CaptionRect; // for DrawCellText, which takes the margins off itself
+    QString Name;
+    QRect NameRect; // the name stands at its right and bottom
+};
+
+// Depends on the band alone and not on the cell being painted, so that every cell of a group
+// arranges the texts alike.
+BandTexts layoutBand(const QRect& band, const QString& caption, const QFontMetrics& captionMetrics,
+    const QString& name, const QFontMetrics& nameMetrics) {
+    BandTexts texts { caption, band, name, band.adjusted(0, 0, -BandMargin, -BandNameBottom) };
+    const int captionWidth = captionMetrics.horizontalAdvance(caption);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    // The places the texts take when each has the band to itself, the caption with the gap.
+    const QRect captionBox(band.left() + (band.width() - captionWidth) / 2,
+        band.top() + (band.height() - captionMetrics.height()) / 2, captionWidth + BandTextGap,
+        captionMetrics.height());
+    QRect nameBox(0, 0, nameWidth, nameMetrics.height());
+    nameBox.moveBottomRight(texts.NameRect.bottomRight());
+    if (!captionBox.intersects(nameBox)) {
+        texts.Name = fitText(nameMetrics, name, texts.NameRect.width());
+        return texts;
+    }
+    // Side by side: the name gets what the caption leaves, but up to half when it needs that. With
+    // 166 to share, a caption of 100 and a name of 60 both stay whole.
+    const int room = std::max(0, band.width() - 2 * BandMargin - BandTextGap);
+    const int nameRoom = std::min(nameWidth, std::max(room / 2, room - captionWidth));
+    const int captionRoom = room - nameRoom;
+    texts.Caption = fitText(captionMetrics, caption, captionRoom);
+    texts.CaptionRect.setWidth(captionRoom + 2 * BandMargin);
+    texts.Name = fitText(nameMetrics, name, nameRoom);
+    return texts;
 }
 
 } // namespace
@@ -101,16 +175,18 @@
         if (group) {
             QFont bold = font;
             bold.setBold(true);
+            const QFont small = bandNameFont(font);
+            const QString name = "[" + plat::AnsiCodec::ToUnicode(group->FieldGroup->Name) + "]";
+            // Measured for the device painted on, whose resolution decides the widths.
+            const BandTexts texts
+                = layoutBand(band, grid.Cell(first, 0), QFontMetrics(bold, canvas.device()), name,
+                    QFontMetrics(small, canvas.device()));
             canvas.setFont(bold);
             canvas.setPen(palette.color(QPalette::WindowText));
-            DrawCellText(canvas, band, grid.Cell(first, 0), 2, 2);
-            QFont small = font;
-            // QFont accepts only point sizes above zero, hence the lower limit.
-            small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+            DrawCellText(canvas, texts.CaptionRect, texts.Caption, 2, 2);
             canvas.setFont(small);
             canvas.setPen(palette.color(QPalette::Disabled, QPalette::Text));
-            canvas.drawText(band.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
-                "[" + plat::AnsiCodec::ToUnicode(group->FieldGroup->Name) + "]");
+            canvas.drawText(texts.NameRect, Qt::AlignRight | Qt::AlignBottom, texts.Name);
         }
         DrawRaisedFrame(canvas, band);
         // Comes after the frame, which would otherwise cover the black group end.
